When `zordc apps`, `zordc attrs` or `zordc help` is given an application for which the DCH has nothing, the message only repeats the name that was typed. A dropped letter or the wrong case then costs the user another run to look the name up. Where a registered application has nearly the same name, ignoring case, the message should also propose the closest one. A name that is registered as typed, as with a missing help text, should get no proposal. The exit status and the present wording stay, and failing to find a proposal must never replace the original error.

Today `askAboutOne` sends one question and, when the answer is empty, throws a `Failure` with `EX_NOINPUT`. Its message is the phrase in `missing` followed by `inQuotes(options.appl)`. That is correct but tells the user nothing new, because the quoted name is the one they just typed. The code at that point knows only that the answer is empty, so it cannot say whether the name is a near miss for something that is registered.

The DCH can supply what is missing. `dc_getApplications` with no application name returns a line for each application that it knows, with the name as the first part. So on the error path I can ask that second question and compare the names with the one given. This belongs in `askAboutOne`, since that is where the empty answer becomes an error, and every subcommand that asks about one application then gets the same hint. The successful path returns before any of this, so it still costs a single question.

The alternative that needs the least code is to append all registered names to the message. With many applications that becomes a wall of text on standard error, and `zordc apps` already prints that list properly. Comparing only for equality without regard to case would also be short, but it would miss the dropped or swapped letter, which is just as likely. An edit distance that treats upper and lower case as equal covers both with one measure, and a single row of a table is enough to compute it.

The hint must not be far-fetched, so the permitted distance depends on the length of the typed name: a third of its characters, and never more than two. A name of one or two characters therefore matches only by case, one of three to five characters may differ in one place, and longer ones in two. With a fixed limit of two, a three-letter name would match any other three-letter name that has just one letter in common with it at the same place. When several names are equally near, the first in the DCH's answer is taken, because a later one has to be strictly nearer to replace it.

Take `HOSTMN` while `HOSTMON` is registered, with `missing` being "no application ". At present the message is "no application 'HOSTMN'". With the change, the limit is two, the distance is one inserted letter, and the message becomes "no application 'HOSTMN'; did you mean 'HOSTMON'?". For `hostmon` the distance is 0, so `HOSTMON` is proposed too. For `DB` the limit is 0 and `HOSTMON` is far beyond it, so the message ends after the quoted name exactly as it does now.

An empty answer does not always mean an unknown application: for help it can also mean that the application is registered without a help text. Proposing a different name there would mislead. So when one of the listed names equals `options.appl` exactly, the hint is empty, even if a near name came earlier in the list. The same rule covers an application that registers between the two questions.

The second question can fail as well, and `askCatalogue` reports that as a `Failure` with `EX_UNAVAILABLE`. If it escaped, the user would see a different error and exit status from the one that is true, so I catch it and return no hint. The wait also needs thought. The user's own `waitSeconds` may be 30, or 0, which means no limit, and neither suits an optional hint. I use a fixed two seconds for the first part of the answer; the DCH has just answered, so it will probably answer again at once. A failed second question probably also leaves an error line in the trace, which I consider acceptable.

The names come from the network, so the proposed one goes through `inQuotes` just like the typed one. For splitting I reuse `catalogueRecords` with two parts, the name and the rest of the line, because the last part takes whatever is left. If the DCH truncates the list, the comparison simply covers the names that arrived; the hint is a question and never claims to be complete. The opening comment says that each subcommand asks one question, which stops being true for this case, so it has to change too.

A test should pin down the message for a dropped letter and for a name that differs only in case, both with `EX_NOINPUT`. It should also check that a distant name leaves the message as it is today, and that a registered application without a help text gets no proposal even when a similar name exists. Finally, a DCH that answers the first question but not the second must still produce the original message and status. No signature changes, so callers go on as before, apart from the longer message and the short extra wait on this error path.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue subcommands: each asks the DCH one question through askCatalogue, splits the
  * answer into records with one part per column, and prints them in the chosen format. Asking about
- * one application turns an empty answer into a Failure with EX_NOINPUT. Asking about all of them
+ * one application turns an empty answer into a Failure with EX_NOINPUT; a second question, for all
+ * applications, then looks for a similar name to propose in its message. Asking about all of them
  * passes an empty answer on to print, which then says on standard error that nothing is
  * registered. Column widths are widened over every record before the writer is made, so the writer
  * has to come after that pass.
@@ -11,7 +12,9 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "tools/catalogue_question.h"
@@ -25,6 +28,57 @@
 
 using Record = std::vector<std::string>;
 
+// The wait for the names to propose: short, whatever the user chose, since the error is known.
+constexpr short suggestionWaitSeconds = 2;
+
+bool isSameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`. Upper and
+// lower case count as the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` seen so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (isSameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about `appl` that proposes the registered name nearest to it. Empty when no
+// name is near, when `appl` itself is registered, or when the DCH does not answer.
+std::string suggestionFor(const std::string& appl) {
+  std::string answer;
+  try {
+    answer = askCatalogue(&DCHclient::dc_getApplications, "", suggestionWaitSeconds);
+  } catch (const Failure&) {
+    return "";  // the caller's own error is the one to report
+  }
+  // A third of the characters may differ, but no more than two.
+  std::size_t tooFar = std::min<std::size_t>(appl.size() / 3, 2) + 1;
+  std::string nearest;
+  // Two parts: the name, and the rest of the line.
+  const CatalogueRecords known = catalogueRecords(answer, 2);
+  for (const Record& record : known.records) {
+    const std::string& name = record[0];
+    if (name == appl) return "";
+    const std::size_t distance = editDistance(appl, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
+
 std::string ask(CatalogueQuery query, const CatalogueOptions& options) {
   return askCatalogue(query, options.appl, options.waitSeconds);
 }
@@ -33,7 +87,8 @@
                         const char* missing) {
   std::string answer = ask(query, options);
   // `missing` ends in a space so that it and the quoted application name read as one phrase.
-  if (answer.empty()) throw Failure(EX_NOINPUT, missing + inQuotes(options.appl));
+  if (answer.empty())
+    throw Failure(EX_NOINPUT, missing + inQuotes(options.appl) + suggestionFor(options.appl));
   return answer;
 }
 
